The camera tests against real servers say too little about the picture that reaches the device. The picture served by lighttpd has one colour throughout, so a mirrored, turned or cropped frame still passes, and it has one size. The TLS test only waits for a frame and never looks at it. The wrong-password test does not check that no frame came, or that a corrected password brings the picture. The motion tests compare a single row of the bars. Please make these tests verify the content of delivered frames, including for pictures of other shapes.

The weak point is the served picture itself. kGreen fills all of its pixels, and the reference frame `source` is the same green at 640 by 480. The comparison with `distanceFrom(source)` can therefore only tell whether the colour is right. It cannot tell whether a pixel is in the right place, because every place looks alike.

A mirrored frame shows this. At pixel (5, 5) the reference reads (30, 200, 60), and so does the mirrored frame, because the opposite corner is green too. The difference is about zero, the limit of 12 holds, and the test passes. If the area at the top right is red (200, 40, 40) instead, the mirrored frame has red at (5, 5) where green is expected, the red channel is off by 170, and the test fails.

So I serve a picture of four areas with four clearly different colours. Splitting it in the middle is the obvious layout, but a crop around the middle would keep such a split in place and go unnoticed. I put the dividing lines at a quarter of the width and a quarter of the height, which makes the layout unsymmetrical in both directions.

I also consider `unevenPicture`, which the test helpers already offer and in which neighbouring pixels differ strongly. It suits lossless paths, but here the picture goes through JPEG with chroma at half size and is then scaled down. Fine detail does not survive that within 12 levels, and I do not want to loosen the limit. Large flat areas keep the tight limit meaningful.

The position of the dividing lines matters for the tolerance. On the 320 by 240 frame they fall at x = 80 and y = 60. The grid that `distanceFrom` walks starts at 5 and steps by 10, so its nearest samples are at 75 and 85 across, and at 55 and 65 down. That leaves five frame pixels on either side, which is ample for the blur from scaling and chroma upsampling.

With a picture that has a layout, testing other shapes becomes worthwhile. `CameraPictures::fill` promises to stretch a picture to 320 by 240 whatever its size or shape, and `distanceFrom` maps coordinates with the source's own width and height, so the reference needs no special treatment. I choose 704 by 576, 1280 by 768 and 768 by 1024: nearly square, wide and upright. A quarter of each of these dimensions is a multiple of 16, so the dividing lines coincide with the edges of JPEG's 16-pixel blocks and cause no ringing.

Take 1280 by 768 as the example. If it were fitted with its shape kept, it would be 192 rows high and leave black bands of 24 rows, so pixel (5, 5) would be black where green is expected. If it were cropped around the middle to 1024 by 768, the vertical dividing line would land at x = 60 instead of 80. Pixel (65, 5) would then be red, while the reference at column 260 is still green. Both mistakes exceed 12 levels by far, and a stretched picture passes.

The size test needs the same timing, the same skip without lighttpd and the same credentials as the login tests, but its parameter is a pair of numbers and not a directory name. I therefore move the shared part into a base class without a parameter, IPCamWebServerTest. IPCamLighttpdTest keeps its name, its parameter and `path()`, so its instantiations and the classes derived from it continue to work as they do.

The comparison goes into a small helper, `expectPicture`, which applies the existing limit of 12 and also requires that the watcher has counted no malformed frame. The plain HTTP test keeps its demand for an empty log next to it, since that demand belongs to that scenario alone.

The TLS test today ends with an expectation that one frame comes. That proves that something was decoded after the handshake, but not what. I turn the wait into an assertion, because comparing a frame that never came makes no sense, and then compare the frame with the same helper.

The wrong-password test checks the return code 1 and the log line, but says nothing of the device. I add that the watcher has seen no frame. The IPCam header also promises that a camera that has ended by itself can be started again. A second test corrects the password on the same camera, calls `start()` again without touching the device, and expects the right picture. It first asserts that the count is zero, so the frame that arrives can only come from the corrected login.

For motion, the reference is already a picture with a layout, but `expectBars` reads it at y = 60 only. A frame that is right at the top and wrong further down would pass. I add a second row at y = 170, which corresponds to y = 340 on the source. As far as I know the test pattern, the large bars end at two thirds of the height and a narrow band follows down to three quarters, which is 160 to 180 on the frame, so 170 is its middle. That band probably has its own colour order on the same seven columns, which makes it a different check and not a repetition.

I keep the tolerance of 25 and the seven columns for both rows. The lowest part of the picture stays out of the comparison on purpose: motion probably writes its date and time there, and that text is not in the reference. I also take the latest frame once per call, so that all samples come from the same frame even while the stream is running.

The single-picture test for motion gets the malformed check that the stream test has. I do not demand a particular number of further frames there, because the purpose is the content of what arrives and not the pace of polling. No check becomes weaker: the old limits stand, and a fault in the position of pixels now makes them fail.

@@ -4,22 +4,40 @@
 #include "fakes/MotionServer.h"
 #include "ipcam/IPCamServerFixture.h"
 
+#include <utility>
+
 namespace ovelo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One colour for every pixel of the served picture, so any part of a frame should read this
-// colour.
-constexpr Colour kGreen = {30, 200, 60, 255};
-
-// Parameterised by the directory name that path() puts before picture.jpg; the instantiations use
-// open, basic and digest.
-class IPCamLighttpdTest : public IPCamServerFixture,
-                          public ::testing::WithParamInterface<const char*> {
+// The colours of the served picture: top left, top right, bottom left, bottom right.
+constexpr Colour kFields[] = {
+    {30, 200, 60, 255},
+    {200, 40, 40, 255},
+    {40, 60, 200, 255},
+    {220, 200, 40, 255},
+};
+
+/// A picture of four fields. They meet at a quarter of its width and height, not in the middle, so
+/// that it looks different when it is mirrored, turned or cropped.
+VideoFrame fieldsOf(int width, int height) {
+    return pictureOf(width, height, [=](int x, int y) {
+        return kFields[(x < width / 4 ? 0 : 1) + (y < height / 4 ? 0 : 2)];
+    });
+}
+
+/// The picture as the JPEG file that a camera would serve.
+std::string encoded(const VideoFrame& picture) {
+    const auto result = jpeg::encode(picture, 90);
+    return {result.value()->begin(), result.value()->end()};
+}
+
+// A camera that is one file on lighttpd.
+class IPCamWebServerTest : public IPCamServerFixture {
 protected:
     /// lighttpd answers a wrong password after a second.
-    IPCamLighttpdTest() : IPCamServerFixture(300ms) {}
+    IPCamWebServerTest() : IPCamServerFixture(300ms) {}
 
     // GTEST_SKIP in SetUp skips the test body, so machines without lighttpd pass; the credentials
     // are set for every directory, the open one included.
@@ -30,12 +48,26 @@
         cam.setUserId("bob");
         cam.setPassword("secret");
     }
+    /// The latest frame against the served picture, and the form of all frames so far.
+    void expectPicture(const VideoFrame& served) const {
+        // The worst grid pixel may differ by less than 12 levels, room for JPEG loss. The grid
+        // keeps 5 pixels away from the lines where the fields meet, x = 80 and y = 60.
+        EXPECT_LT(distanceFrom(served), 12);
+        EXPECT_EQ(watcher.malformed(), 0U);
+    }
+};
+
+// Parameterised by the directory name that path() puts before picture.jpg; the instantiations use
+// open, basic and digest.
+class IPCamLighttpdTest : public IPCamWebServerTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
     // May be static because GetParam is a static member of WithParamInterface.
     static std::string path() { return std::string("/") + GetParam() + "/picture.jpg"; }
 
-    // Reference frame for distanceFrom, the same 640 by 480 size that jpegOf uses by default.
-    const VideoFrame source = pictureOf(640, 480, [](int, int) { return kGreen; });
-    const std::string jpeg = jpegOf(kGreen);
+    // Reference frame for expectPicture, and the file made of it.
+    const VideoFrame source = fieldsOf(640, 480);
+    const std::string jpeg = encoded(source);
 };
 
 TEST_P(IPCamLighttpdTest, PictureReachesTheDevice) {
@@ -45,9 +77,8 @@
     watch(server.url(path()));
     ASSERT_TRUE(untilFrames(3));
 
-    // The worst grid pixel may differ by less than 12 levels, room for JPEG loss, and nothing may
-    // be logged.
-    EXPECT_LT(distanceFrom(source), 12);
+    // The picture must be right, and nothing may be logged.
+    expectPicture(source);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -67,15 +98,39 @@
     device.start(watcher.handler());
     secure.start();
 
-    EXPECT_TRUE(untilFrames(1)) << log.text();
+    ASSERT_TRUE(untilFrames(1)) << log.text();
+
+    expectPicture(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, IPCamLighttpdTest, ::testing::Values("open", "basic", "digest"));
 
+// Parameterised by the width and height of the served picture.
+class IPCamPictureSizeTest : public IPCamWebServerTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A picture of another shape is stretched over the whole frame: no borders, and nothing cut off.
+TEST_P(IPCamPictureSizeTest, PictureFillsTheFrame) {
+    const auto [width, height] = GetParam();
+    const VideoFrame source = fieldsOf(width, height);
+    const Lighttpd server(nullptr, "picture.jpg", encoded(source));
+    ASSERT_TRUE(server.isReady());
+    watch(server.url("/open/picture.jpg"));
+    ASSERT_TRUE(untilFrames(1)) << log.text();
+
+    expectPicture(source);
+}
+
+// Nearly square, wide and upright. A quarter of each number is a multiple of 16, so the fields meet
+// at the edges of JPEG's blocks.
+INSTANTIATE_TEST_SUITE_P(Size, IPCamPictureSizeTest,
+                         ::testing::Values(std::pair(704, 576), std::pair(1280, 768),
+                                           std::pair(768, 1024)));
+
 class IPCamLighttpdRefusalTest : public IPCamLighttpdTest {};
 
-// A wrong password must stop the grabber, with return code 1 and the log line; only the basic and
-// digest directories are used.
+// A wrong password must stop the grabber, with return code 1 and the log line, before any frame
+// reaches the device; only the basic and digest directories are used.
 TEST_P(IPCamLighttpdRefusalTest, WrongPasswordEndsTheGrabber) {
     const Lighttpd server(nullptr, "picture.jpg", jpeg);
     ASSERT_TRUE(server.isReady());
@@ -85,6 +140,23 @@
 
     EXPECT_EQ(cam.reqReturnCode(), 1);
     EXPECT_TRUE(log.contains("IPCam: Authenticaion failed."));
+    EXPECT_EQ(watcher.count(), 0U);
+}
+
+// The same camera can be started again after a refusal; the device keeps running meanwhile.
+TEST_P(IPCamLighttpdRefusalTest, CorrectedPasswordBringsThePicture) {
+    const Lighttpd server(nullptr, "picture.jpg", jpeg);
+    ASSERT_TRUE(server.isReady());
+    cam.setPassword("wrong");
+    watch(server.url(path()));
+    ASSERT_TRUE(untilEnded());
+    ASSERT_EQ(watcher.count(), 0U);
+
+    cam.setPassword("secret");
+    cam.start();
+    ASSERT_TRUE(untilFrames(1)) << log.text();
+
+    expectPicture(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, IPCamLighttpdRefusalTest, ::testing::Values("basic", "digest"));
@@ -115,22 +187,28 @@
             GTEST_SKIP() << "motion or ffmpeg is not installed";
         }
     }
-    /// The latest frame against the picture that the server was given, in the middle of each bar.
+    /// The latest frame against the picture that the server was given, in the middle of each bar
+    /// and of the narrow band below the bars.
     void expectBars(const MotionServer& server) const {
         // The server's own picture is the reference and is sampled at twice the frame's
         // coordinates; bar 0 uses x = 1 * 320 / 14 = 22, compared at (22, 60) on the frame and
-        // (44, 120) on the source, and bar 6 uses x = 13 * 320 / 14 = 297.
+        // (44, 120) on the source, and bar 6 uses x = 13 * 320 / 14 = 297. Row 170 is in the band,
+        // which has the same columns; motion may write the time further down.
         const std::string content = readFile(server.picture());
         const auto source =
             jpeg::decode({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
         ASSERT_TRUE(source) << source.error();
-        for (int bar = 0; bar < 7; ++bar) {
-            const int x = (2 * bar + 1) * 320 / 14;
-            const Colour seen = colourOf(watcher.last(), x, 60);
-            const Colour wanted = colourOf(source.value(), 2 * x, 120);
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Each of the four channels, alpha included, may differ by up to 25 levels.
-                EXPECT_NEAR(seen[i], wanted[i], 25) << "bar " << bar << ", sample " << i;
+        const VideoFrame frame = watcher.last();
+        for (const int y : {60, 170}) {
+            for (int bar = 0; bar < 7; ++bar) {
+                const int x = (2 * bar + 1) * 320 / 14;
+                const Colour seen = colourOf(frame, x, y);
+                const Colour wanted = colourOf(source.value(), 2 * x, 2 * y);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // Each of the four channels, alpha included, may differ by up to 25 levels.
+                    EXPECT_NEAR(seen[i], wanted[i], 25)
+                        << "row " << y << ", bar " << bar << ", sample " << i;
+                }
             }
         }
     }
@@ -176,6 +254,7 @@
     ASSERT_TRUE(untilItShowsBars()) << log.text() << server.log();
 
     expectBars(server);
+    EXPECT_EQ(watcher.malformed(), 0U);
 }
 
 } // namespace
